Let the sample areas contain round routes. Today PridejTrasy stores only one-way routes: a drawn pair with equal ends is dropped, so no stored route of a sample area ends where it starts, and generated data never shows such a route. From the fourth route on, at intervals of at least four ids, a route should return to its start over paths it has not used on the way out, where the network allows it, and its name should show the return. The places drawn, the ids and the results of NejkratsiCesta must stay as they are.

PridejTrasy draws two places, asks NejkratsiCesta for the paths between them and skips the pair when the answer has fewer than three paths. Equal ends give no paths, so that check drops them too. Each stored route is therefore the shortest way between two different places, and none of them closes. Whatever reads the generated routes never meets one whose first and last places are the same, although a route back to the start is an ordinary thing for a walker to store.

Relaxing the check for equal ends would not help, because the shortest way from a place to itself is empty. A round route needs a far point, and the present draw already supplies one in b. What is missing is a second way, from b back to a, that differs from the first. Calling NejkratsiCesta with the ends swapped would normally just retrace the same paths, since lengths do not depend on direction. The search therefore has to be told which paths to leave out.

NejkratsiCesta is declared in the header with three parameters, and the ski network code calls it that way to mark trails. I keep that signature and move the body into a file-local HledejCestu, which also takes a set of paths to leave out. NejkratsiCesta passes an empty set, so the new test inside the loop never skips anything for it, and it returns the same paths in the same order as today. A second copy of Dijkstra's algorithm for the way back would be the alternative, but the two copies would have to be kept in step.

The way back excludes paths, not places. Excluding the places of the way out would give cleaner loops, but it would also reject many pairs in a sparse network for the sake of one shared crossing. Touching a place twice is harmless on a real walk, while repeating a path would make the route partly a there-and-back. I use a QSet for the exclusion because the test runs for every path the search looks at, and a scan of a list would grow with the length of the way out.

The next question is which routes become round. A draw such as n.Sance would be the obvious choice, but it would take a number from the sequence and shift every later draw, including those of the caller if it goes on using the same TNahoda. Deciding by id takes no number. The two calls of n.Pod(mist) and the draws for Narocnost and TypTrasy happen exactly as before, so every route keeps its pair of places, its difficulty and its type.

A plain test for ids divisible by four would lose the turn whenever that particular pair has no second way, for example when one of the places is a dead end. I keep the id from which a round route is due in dalsiOkruh instead, starting at RozestupOkruhu, which is 4. While no way back turns up, each following stored route tries again, and a success moves the due id to four past the current one. A pair without a way back is still stored as a one-way route. Dropping it would change which pairs are used and would spend attempts out of the 100 * pocet limit.

Take a ring of seven places numbered 1 to 7 in order, joined by seven paths of 1 km, and suppose that the pair drawn for id 4 is places 1 and 4. At present the route has three paths, 1-2-3-4, is 3 km long and ends at place 4. With the new behaviour the way back may not use those three paths, so it runs 4-5-6-7-1, and the route has seven paths and 7 km and ends at place 1. The next round route is due at id 8.

Now take four places in a row, 1-2-3-4, and the same pair at id 4. The way out again has three paths, but once they are left out nothing leads from place 4, so the way back is empty. The route is stored with the same three paths and the same name as today, and dalsiOkruh stays at 4, so id 5 tries next. The price is one extra search for each stored route while a round one is due, which is acceptable for generating sample data.

The name has to change together with the route, because "A – B" for a route that ends at A would mislead. A round route is named "A – B – A", with the same separator, and the others keep their names. The way back is joined to the way out before the route is built, so the replay receives one list in travel order. It finds the far end of each path as it goes, which should carry it through b without special handling, since the second list starts there. The promise of at least three paths per route still holds, because the check looks at the way out alone. The opening comment of the file should mention the way back.

A test should generate an area and check that ids 1 to 3 are never round, that round routes are at least four ids apart, and that each one starts and ends at the same place without listing a path twice. On a network without cycles every route should stay one-way. It is also worth pinning that NejkratsiCesta still returns an empty list for equal ends and that the first two places in a round route's name match the pair drawn.

@@ -1,11 +1,13 @@
 /*
  * Finds shortest ways with Dijkstra's algorithm and turns them into stored routes. PridejTrasy
  * draws pairs of places, asks NejkratsiCesta for the paths between them and replays these from the
- * start, place by place, into a route. The search relies on ids running from 1 in list order, as
- * it keeps its distances by id.
+ * start, place by place, into a route. Now and then a way back over other paths follows, so that
+ * the route ends where it began. The search relies on ids running from 1 in list order, as it
+ * keeps its distances by id.
  */
 #include "tools/TrasyOblasti.h"
 
+#include <QSet>
 #include <QString>
 #include <functional>
 #include <limits>
@@ -23,7 +25,15 @@
 
 using namespace Qt::StringLiterals;
 
-QList<THrana*> NejkratsiCesta(const TSit& sit, const TUzel* a, const TUzel* b) {
+namespace {
+
+// The first id that may be a round route, and the least distance between the ids of two of them.
+constexpr qint32 RozestupOkruhu = 4;
+
+// The search behind NejkratsiCesta: the shortest way from a to b that uses none of the paths in
+// vynechane, in travel order; empty when there is none.
+QList<THrana*> HledejCestu(const TSit& sit, const TUzel* a, const TUzel* b,
+                           const QSet<THrana*>& vynechane) {
   const size_t mist = size_t(sit.Mista.size());
   std::vector<double> vzdalenost(mist, std::numeric_limits<double>::max());
   std::vector<THrana*> prichozi(mist, nullptr);
@@ -42,6 +52,7 @@
     if (d > vzdalenost[size_t(u->Id - 1)]) continue;
     for (qint32 i = 1; i <= u->PocetHran(); ++i) {
       THrana* h = u->Hrana(i);
+      if (vynechane.contains(h)) continue;
       const TUzel* dal = h->Uzel(h->Uzel(1) == u ? 2 : 1);
       const double nova = d + h->Delka;
       if (nova < vzdalenost[size_t(dal->Id - 1)]) {
@@ -63,19 +74,42 @@
   return cesty;
 }
 
+// The shortest way from b back to a that shares no path with tam, the way from a to b. It may
+// cross that way at a place. Empty when the network has no such way.
+QList<THrana*> CestaZpet(const TSit& sit, const QList<THrana*>& tam, const TUzel* a,
+                         const TUzel* b) {
+  return HledejCestu(sit, b, a, QSet<THrana*>(tam.begin(), tam.end()));
+}
+
+}  // namespace
+
+QList<THrana*> NejkratsiCesta(const TSit& sit, const TUzel* a, const TUzel* b) {
+  return HledejCestu(sit, a, b, {});
+}
+
 void PridejTrasy(TOblast& oblast, const TSit& sit, TNahoda& n, qint32 pocet) {
   oblast.Trasy = std::make_unique<TUkazateleNaTrasy>();
   const qint32 mist = qint32(sit.Mista.size());
+  // The id from which a round route is due. Ids decide this, not a draw, so that the sequence of
+  // random numbers does not depend on the round routes.
+  qint32 dalsiOkruh = RozestupOkruhu;
   // A network too small for ways of three paths gets fewer routes rather than an endless search.
   for (qint32 id = 1, pokusu = 0; id <= pocet && pokusu < 100 * pocet; ++pokusu) {
     TUzel* a = sit.Mista[n.Pod(mist)];
     TUzel* b = sit.Mista[n.Pod(mist)];
-    const QList<THrana*> cesty = NejkratsiCesta(sit, a, b);
+    const QList<THrana*> tam = NejkratsiCesta(sit, a, b);
     // Drops equal or close pairs without using up an id, so the ids stay consecutive.
-    if (cesty.size() < 3) continue;
+    if (tam.size() < 3) continue;
+    // A pair without a way back stays a one-way route, and the next route tries instead.
+    QList<THrana*> zpet;
+    if (id >= dalsiOkruh) zpet = CestaZpet(sit, tam, a, b);
+    const bool okruh = !zpet.isEmpty();
+    if (okruh) dalsiOkruh = id + RozestupOkruhu;
+    const QList<THrana*> cesty = tam + zpet;
     auto trasa = std::make_unique<TTrasa>();
     trasa->Id = id;
     trasa->Jmeno = a->Jmeno + u" – "_s + b->Jmeno;
+    if (okruh) trasa->Jmeno += u" – "_s + a->Jmeno;
     trasa->Narocnost = 1 + n.Pod(3);
     trasa->TypTrasy = n.Pod(4);
     if (id == 1) trasa->Text = u"Vhodná i pro začátečníky.\r\nZa mlhy dbejte na značení."_s;
